The Edit menu's cut, copy and delete between markers treat a half-marked range as valid. When only the begin or only the end marker is set, `OnCommand` starts the operation anyway, although no range is defined. The user should instead get an information message that says which marker is missing and which edit needs it. The command should then return 0 without running anything. The present messages for no markers, and for two markers at the same position, should stay as they are, and so should the edits with two different markers set.

`OnCommand` decides whether a marker edit may run with one flag, `markersDiffer`, which is true when there is a document and `m_nMarkerBegin` differs from `m_nMarkerEnd`. The three marker cases pass this flag to `guarded` together with a text such as "No markers set for cut.". The comparison answers the question correctly when both markers are set or both are unset. It fails when one marker is set and the other is not, because an unset marker holds `kMarkerNotSet`, which is -1, and any real position differs from -1.

Take a track with the begin marker at 4000 and no end marker. Today 4000 != -1 is true, so `ID_EDIT_CUT_MARKERS` goes straight to `HandleOperation(kCutMarkers)`. What the document then does with the unset end still has to be checked. It probably either reports an error or reads the marker as a very large unsigned position and takes everything up to the end of the track. Neither result tells the user that the end marker is missing, and the second would remove audio that nobody marked.

With the new check the same input finds the markers different, finds the begin marker set and the end marker unset, and shows "Only the begin marker is set. Set the end marker to cut.". The command returns 0 and no operation starts. With the begin marker unset and the end at 8000, the message names the begin marker instead. With 4000 and 8000 there is no message to show, so `guarded` gets a true test and runs `kCutMarkers` as it does now.

The smallest fix would be to replace the comparison with `BothMarkersSet()`. I decide against it for two reasons. A user with one marker set would read "No markers set for cut.", which is false and does not help. Two markers at the same position would also start passing the test, although they enclose no audio. I therefore keep the equality comparison as the first step and look for a single missing marker only after it.

The three edits differ only in their id, operation and texts, so I put those in a table with a lookup function, in the same form as the tool and marker tables that `OnCommand` already searches after its switch. Keeping three cases in the switch would mean passing three texts and the positions in each of them. With the table, one function chooses the text for all three edits, and a single branch after the switch handles them. The ids have to leave the switch for that branch to be reached, and the comment that states the search order has to name the new step.

The case without a document needs care, because `markersDiffer` tests `doc` explicitly. In that case `pos` refers to `empty`, a default `TrackPositions` whose two markers are both `kMarkerNotSet`. They compare equal, so the user still gets the "No markers set" text and 0, and no separate document test is needed. The message function returns a null pointer when the edit can run. This is safe because `guarded` uses its message only when the test fails.

The window probably greys these commands out until both markers are set, so a menu user may seldom see the new texts. `OnCommand` is nevertheless public and is documented as testing a command's precondition before running it, so its own test should be right for any caller. The only difference a caller can notice is in the half-marked case, where it now gets 0 and an information message instead of the operation's result.

A test should set the begin marker alone and then the end marker alone, send each of the three commands, and expect 0, the text that names the missing marker, and an unchanged track length. It should also pin "No markers set for delete." for a track with no markers and for one with both markers at 4000, so that the order of the comparisons cannot change unnoticed. A last case with markers at 4000 and 8000 should confirm that the operation still runs.

@@ -58,6 +58,44 @@
   for (const MarkerItem& item : kMarkerItems) {
     if (item.id == id) return &item;
   }
+  return nullptr;
+}
+
+// An edit of the audio between the markers, with the texts shown when it cannot run: noMarkers when
+// the markers enclose nothing, noBegin and noEnd when just that one marker is missing.
+struct MarkerEditItem {
+  int id;
+  Operation operation;
+  const char* noMarkers;
+  const char* noBegin;
+  const char* noEnd;
+};
+constexpr MarkerEditItem kMarkerEditItems[] = {
+    {ID_EDIT_CUT_MARKERS, kCutMarkers, "No markers set for cut.",
+     "Only the end marker is set. Set the begin marker to cut.",
+     "Only the begin marker is set. Set the end marker to cut."},
+    {ID_EDIT_COPY_MARKERS, kCopyMarkers, "No markers set for copy.",
+     "Only the end marker is set. Set the begin marker to copy.",
+     "Only the begin marker is set. Set the end marker to copy."},
+    {ID_EDIT_DELETE_MARKERS, kDeleteMarkers, "No markers set for delete.",
+     "Only the end marker is set. Set the begin marker to delete.",
+     "Only the begin marker is set. Set the end marker to delete."},
+};
+
+// Works the same way as FindToolItem, over the marker edit table.
+const MarkerEditItem* FindMarkerEditItem(int id) {
+  for (const MarkerEditItem& item : kMarkerEditItems) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// Returns the text that says why the edit cannot run on these markers, or nullptr when it can.
+const char* MarkerEditMessage(const MarkerEditItem& item, const TrackPositions& pos) {
+  // Equal markers are both unset or at one position; either way there is no range.
+  if (pos.m_nMarkerBegin == pos.m_nMarkerEnd) return item.noMarkers;
+  if (!MarkerSet(pos.m_nMarkerBegin)) return item.noBegin;
+  if (!MarkerSet(pos.m_nMarkerEnd)) return item.noEnd;
   return nullptr;
 }
 
@@ -211,7 +249,6 @@
   // A default TrackPositions keeps pos a valid reference even when there is no document.
   const TrackPositions& pos = doc ? doc->m_mirror : empty;
   const bool hasHighlight = doc && pos.HasHighlight();
-  const bool markersDiffer = doc && pos.m_nMarkerBegin != pos.m_nMarkerEnd;
   const bool clipboardFull = doc && m_clipboard.nSize > 0;
   const bool trackHasAudio = doc && pos.m_nLength > 0;
   // When the test fails, the user sees the message and gets 0, and nothing runs.
@@ -268,9 +305,6 @@
     case ID_EDIT_PASTE_INSERT: return guarded(clipboardFull, "No audio available on clipboard.", kPasteInsert);
     case ID_EDIT_PASTE_OVER: return guarded(clipboardFull, "No audio available on clipboard.", kPasteOver);
     case ID_EDIT_DELETE: return guarded(hasHighlight, "Nothing selected to delete.", kDelete);
-    case ID_EDIT_CUT_MARKERS: return guarded(markersDiffer, "No markers set for cut.", kCutMarkers);
-    case ID_EDIT_COPY_MARKERS: return guarded(markersDiffer, "No markers set for copy.", kCopyMarkers);
-    case ID_EDIT_DELETE_MARKERS: return guarded(markersDiffer, "No markers set for delete.", kDeleteMarkers);
     case ID_EDIT_CLEAR_TRACK: return guarded(trackHasAudio, "No audio exists to delete.", kClearTrack);
     // The tests use the document's undo and redo counts, which HandleOperation and the document
     // keep.
@@ -294,8 +328,14 @@
     }
     default: break;
   }
-  // Ids outside the switch are tried in this order: tool, marker, track select, then recent file.
+  // Ids outside the switch are tried in this order: tool, marker edit, marker, track select, then
+  // recent file.
   if (const ToolItem* item = FindToolItem(id)) return RunTool(item->operation);
+  if (const MarkerEditItem* item = FindMarkerEditItem(id)) {
+    // Without a document pos has no markers set, so the edit is refused here as well.
+    const char* message = MarkerEditMessage(*item, pos);
+    return guarded(message == nullptr, message, item->operation);
+  }
   if (const MarkerItem* item = FindMarkerItem(id)) {
     if (!doc) return 0;
     ApplyMarkerCommand(item->command, doc->m_mirror);
